The delay search of the response consumer settles on the first lag it computes, even when the response block it looked at holds nothing that matches the reference yet. That happens when measuring begins in the middle of a running signal and the delay is longer than a block, or when room noise crosses the onset level before the stimulus returns. The result is an arbitrary alignment and a meaningless response. The search should keep looking until the delay is recognisable. It must still settle in bounded time on signals that never match clearly, and clear signals must align as promptly as today.

The search in `Acquire` correlates one response block with a stretch of the reference, whitens the cross-spectrum so that each usable bin has unit size, and looks for the highest value among the allowed lags. The only condition on that value today is `highest > 0.0`. A correlation of two unrelated noises practically always has a positive maximum, so this test rejects little more than an empty reference. Whatever lag wins is stored in `shift_`, `acquired_` becomes true, and analysis begins.

The gate in front of the search does not help much. `ProcessedBlock` asks for a full response block after the response onset and, with the output reference, for a reference onset as well. An onset is only a level crossing. It says that something is loud enough, not that the loud thing is the delayed reference.

One case needs no noise at all. Suppose the rings start in the middle of a running noise signal, with the output reference, N = 1024, lags from 0 to 24000 and a true delay of 2400 samples. Let both onsets be at sample 0. The first response block covers samples 0 to 1023, and its matching reference covers samples -2400 to -1377. The `at` lambda reads those as silence, so the matching stretch is simply absent. The present lines still find a positive maximum somewhere among the 24001 lags and commit to it.

The other case is noise in the response. If room noise lies above the onset level and the loop takes longer than a block, the first block searched contains only noise. The outcome is the same: an arbitrary lag, taken for good as far as this search is concerned. The later correction by the rounded residual delay probably reaches only a few samples, so I do not expect it to repair an error of thousands.

What is missing is a measure of whether the peak means anything. The phase transform offers a natural one. With one block, the used bins all have size one, so the correlation's total energy is fixed and its rms is about 1/sqrt(m) for a broadband signal. Unrelated noise spreads that energy over all positions, while a real match gathers a good part of it in one place. Comparing the highest value with the rms of the whole correlation is therefore independent of signal level and of block length.

For Gaussian-like values, the maximum over some 50000 lags lies near 4.5 times the rms. I set the limit at 6. With a transform length of 32768 the rms is about 0.0055 and the limit about 0.033. A block of 4096 samples fully contained in 28096 samples of white reference should give a peak around 0.3 by my estimate, so a clean signal passes with a wide margin on its first search and gets the same lag as today.

In the first example the search at the end of block one now most likely fails the limit and returns false, and the next block tries again. The third block covers samples 2048 to 3071, whose reference runs from -352 to 671, so about two thirds of it is present and the peak should already stand out at lag 2400. At the latest, the fourth block has its reference entirely in the rings.

A limit alone would be dangerous, because some signals never produce a clear peak: two unrelated inputs, a very noisy response, or a very short block against a very long range of lags. Today these still show a response with low coherence, and that is useful information. So the waiting needs an end. Once the response block starts at least `lagMax_` after both onsets, every lag looked for has its reference in the rings, and a later block would be no better placed. From then on the highest positive peak is accepted, as it is now.

With the numbers of the first example, that end comes when `end - 1024 >= 24000`, which is first true at 25600 samples, the 25th block. Two unrelated signals thus normally become acquired there instead of at the first block. This is the one change a caller can notice: `Acquired()` may turn true later, by roughly the longest delay looked for. If the reference never crosses the onset level in a comparison of two inputs, `onsetX_` is -1 and the maximum simply falls back to the response onset, so that case ends as well.

At that last moment I can do better than trusting a single block. The rings are sized for the range of lags plus four blocks, which is exactly what four response blocks with all their lags need. Adding the whitened spectra of up to four blocks lets the true peak grow in proportion to their number while unrelated parts grow only with its square root. Blocks that start before the response onset are left out. I give the ring size and the search the same constant, because the search now depends on that room.

I considered summing four blocks on every attempt, but each block costs two forward transforms, and the earlier blocks are the very ones that may not contain the response yet. One block per attempt keeps a failed attempt at the cost it has now. With a very long range of lags and short blocks, the repeated attempts still add up to noticeable work until the deadline, but that work is bounded. I also considered raising the onset level, but that would only exclude quiet signals without saying anything about a match.

The choice between several peaks must not change. A periodic stimulus gives nearly equal peaks one period apart, and the candidate nearest to the onset difference, or to 0, has to win as before, with the larger lag kept on a tie. I move that loop into a small function with the same comparisons, and the whitening into another, because the search gains an outer loop over blocks and would otherwise become hard to follow. Accumulating in `ComplexInput` is safe, since the transform component promises that no transform changes it; it only has to be cleared first. Analysis still starts at `end - n`, the newest block used.

Tests should pin down three things. A delay of several blocks, with the signal already running when the rings start, must end with the true `Alignment()`. Independent noise on the two channels must not stay unacquired beyond the deadline, but the test should not expect a particular lag. Clean delayed noise must be acquired on the same block as today with the same alignment. A case with noise in the response before the stimulus returns is worth adding, using a non-repeating stimulus, because for a repeating one the early noise onset also influences which of the equal peaks is chosen.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,54 @@
 // Engine blocks that may still be queued ahead of a gap's jump when the gap is counted: the
 // capture engines hold at most 8, the playing ones at most 6 more.
 constexpr std::int64_t kQueuedEngineBlocks = 16;
+// Response blocks that one search may sum over; the rings have room for them and all their lags.
+constexpr int kSearchBlocks = 4;
+// A peak this many times the rms of the whole correlation is taken for a delay at once: unrelated
+// noise reaches roughly 4.5 times the rms over 50000 lags.
+constexpr double kDistinct = 6.0;
+
+// Adds conj(Fa) Fb to the sum, keeping only the phase of each bin. Every bin except DC, half the
+// rate and empty ones gets unit size, so all frequencies weigh alike and the correlation peaks
+// sharply whatever the spectrum.
+void AddPhases(std::span<const TComplex> fa, std::span<const TComplex> fb,
+               std::span<TComplex> sum) {
+    for (std::size_t k = 1; k + 1 < fa.size(); ++k) {
+        const TComplex p = fa[k], q = fb[k];
+        const double re = p.Re * q.Re + p.Im * q.Im;
+        const double im = p.Re * q.Im - p.Im * q.Re;
+        const double size = std::hypot(re, im);
+        if (size > 1e-300) {
+            sum[k].Re += re / size;
+            sum[k].Im += im / size;
+        }
+    }
+}
+
+// True when the highest value stands out from the correlation as a whole.
+bool StandsOut(std::span<const double> c, double highest) {
+    double power = 0.0;
+    for (const double v : c)
+        power += v * v;
+    return highest >= kDistinct * std::sqrt(power / static_cast<double>(c.size()));
+}
+
+// The lag of the candidate nearest to the target. Candidates are local maxima within 80 % of the
+// highest, and on a tie the earlier q (larger lag) stays.
+int NearestCandidate(std::span<const double> c, int lagMax, double highest, double target) {
+    int chosen = 0;
+    double distance = 1e300;
+    for (std::size_t q = 0; q < c.size(); ++q) {
+        const bool peak = c[q] >= kCandidate * highest && (q == 0 || c[q] >= c[q - 1]) &&
+                          (q + 1 == c.size() || c[q] >= c[q + 1]);
+        // b[j + q] is the reference lagMax - q samples before a[j], so q maps to that lag.
+        const int lag = lagMax - static_cast<int>(q);
+        if (peak && std::abs(lag - target) < distance) {
+            distance = std::abs(lag - target);
+            chosen = lag;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -90,8 +140,9 @@
     lagMax_ = maxDelay;
     // A power-of-two capacity lets t & mask_ index the rings; e.g. 0.5 s at 48 kHz with N = 4096
     // gives 24000 + 16384 = 40384, rounded to 65536.
+    // The search relies on this room: kSearchBlocks response blocks, each with all its lags.
     const auto capacity = std::bit_ceil(static_cast<std::size_t>(lagMax_ - lagMin_) +
-                                        4 * static_cast<std::size_t>(n));
+                                        kSearchBlocks * static_cast<std::size_t>(n));
     ringX_.assign(capacity, 0.0);
     ringY_.assign(capacity, 0.0);
     mask_ = capacity - 1;
@@ -136,7 +187,8 @@
     if (!acquired_) {
         // end leaves room for the reference at the most negative lag; the search needs a full
         // response block after the response onset and, with the output reference, a reference
-        // onset too. A failed search retries on the next block.
+        // onset too. A search that fails, or whose peak does not stand out while the response may
+        // still be on its way, retries on the next block.
         const std::int64_t end = written_ - std::max(0, -lagMin_);
         const bool signal = onsetY_ >= 0 && end - n_ >= onsetY_ && (!output || onsetX_ >= 0);
         if (!signal || !Acquire(end))
@@ -214,33 +266,35 @@
         // Times outside 0 ... written_ - 1 read as silence.
         return t < 0 || t >= written_ ? 0.0 : (response ? AtY(t) : AtX(t));
     };
-    // a: the response block; b: the reference from lagMax before it to -lagMin after it.
+    // A response block that starts lagMax_ or more after the onsets has its reference in the rings
+    // at every lag looked for, so waiting longer gains nothing: this search then decides, and sums
+    // over the earlier blocks since the response onset to lift the delay out of the noise.
+    const bool late = end - n >= std::max(onsetX_, onsetY_) + lagMax_;
+    int blocks = 1;
+    while (late && blocks < kSearchBlocks &&
+           end - static_cast<std::int64_t>(blocks + 1) * n >= onsetY_)
+        ++blocks;
+    const auto bins = static_cast<std::size_t>(m / 2) + 1;
     auto input = search_.RealInput();
-    for (int j = 0; j < m; ++j)
-        input[static_cast<std::size_t>(j)] = j < n ? at(true, end - n + j) : 0.0;
-    search_.RealFourierTransformLowerHalf();
-    const std::size_t half = static_cast<std::size_t>(m / 2);
-    // Fa is copied because the second transform reuses the same buffers.
-    std::vector<TComplex> fa(search_.ComplexOutput().begin(),
-                             search_.ComplexOutput().begin() +
-                                 static_cast<std::ptrdiff_t>(half + 1));
-    for (int j = 0; j < m; ++j)
-        input[static_cast<std::size_t>(j)] = j < length ? at(false, end - n - lagMax_ + j) : 0.0;
-    search_.RealFourierTransformLowerHalf();
+    auto sum = search_.ComplexInput(); // the forward transforms leave it alone
+    std::fill(sum.begin(), sum.end(), TComplex{});
+    const auto output = search_.ComplexOutput().first(bins);
+    std::vector<TComplex> fa(bins);
+    for (int block = 0; block < blocks; ++block) {
+        const std::int64_t start = end - static_cast<std::int64_t>(block + 1) * n;
+        // a: the response block; b: the reference from lagMax before it to -lagMin after it.
+        for (int j = 0; j < m; ++j)
+            input[static_cast<std::size_t>(j)] = j < n ? at(true, start + j) : 0.0;
+        search_.RealFourierTransformLowerHalf();
+        // Fa is copied because the second transform reuses the same buffers.
+        std::copy(output.begin(), output.end(), fa.begin());
+        for (int j = 0; j < m; ++j)
+            input[static_cast<std::size_t>(j)] = j < length ? at(false, start - lagMax_ + j) : 0.0;
+        search_.RealFourierTransformLowerHalf();
+        AddPhases(fa, output, sum);
+    }
     // c[q] = sum_j a[j] b[j + q] is the inverse (ours) of conj(Fa) Fb, Fa and Fb our transforms;
-    // the phase transform keeps only the phase of each bin.
-    auto z = search_.ComplexInput();
-    const auto fb = search_.ComplexOutput();
-    for (std::size_t k = 0; k <= half; ++k) {
-        const TComplex p = fa[k], q = fb[k];
-        const double re = p.Re * q.Re + p.Im * q.Im;
-        const double im = p.Re * q.Im - p.Im * q.Re;
-        const double size = std::hypot(re, im);
-        // Every bin except DC, half the rate and empty ones gets unit size, so all frequencies
-        // weigh alike and the correlation peaks sharply whatever the spectrum.
-        z[k] =
-            (k == 0 || k == half || !(size > 1e-300)) ? TComplex{} : TComplex{re / size, im / size};
-    }
+    // here of its phases alone, summed over the blocks.
     std::vector<double> c(static_cast<std::size_t>(m));
     search_.InverseRealFourierTransform(c);
     const int last = lagMax_ - lagMin_;
@@ -249,29 +303,19 @@
         highest = std::max(highest, c[static_cast<std::size_t>(q)]);
     if (!(highest > 0.0))
         return false;
+    // No clear peak: the block may hold only noise so far, or the response to a reference from
+    // before the rings' start.
+    if (!late && !StandsOut(c, highest))
+        return false;
     const bool onsets = fromStart_ && onsetX_ >= 0 && onsetY_ >= 0 &&
                         (reference_ == TResponseReference::Output || onsetX_ > 0);
     // With usable onsets the candidate nearest their difference wins, otherwise the one nearest
-    // lag 0; candidates are local maxima within 80 % of the highest, and on a tie the earlier q
-    // (larger lag) stays.
+    // lag 0.
     const double target = onsets ? static_cast<double>(onsetY_ - onsetX_) : 0.0;
-    int chosen = 0;
-    double distance = 1e300;
-    for (int q = 0; q <= last; ++q) {
-        const double v = c[static_cast<std::size_t>(q)];
-        const bool peak = v >= kCandidate * highest &&
-                          (q == 0 || v >= c[static_cast<std::size_t>(q - 1)]) &&
-                          (q == last || v >= c[static_cast<std::size_t>(q + 1)]);
-        // b[j + q] is the reference lagMax - q samples before a[j], so q maps to that lag.
-        const int lag = lagMax_ - q;
-        if (peak && std::abs(lag - target) < distance) {
-            distance = std::abs(lag - target);
-            chosen = lag;
-        }
-    }
-    shift_ = chosen;
+    const auto lags = std::span<const double>(c).first(static_cast<std::size_t>(last) + 1);
+    shift_ = NearestCandidate(lags, lagMax_, highest, target);
     acquired_ = true;
-    // Analysis begins at the block the search used, with a fresh average.
+    // Analysis begins at the newest block the search used, with a fresh average.
     next_ = end - n;
     analyser_.Restart();
     return true;
